The FTP example logs in, puts a file, lists the directory and gets the file back, but it says nothing about continuing a transfer that was cut off. The library offers this for gets and puts, and people copying from the example have no working model of it.

Let the user ask for it with the word "resume" after WORKDIR. The program should then finish a partial download and a partial upload, check the content of both, and exit with 1 if either goes wrong. Any other word there should give the usage text. Runs without it must behave as today.

The header comment sums up the present job: log in, put a file, list the directory, get the file back and check that it arrived unchanged. The last content check goes through same_content, and its result decides the exit status. Both transfers are whole ones. Nothing there shows what to do with half a file, although that is the situation in which an FTP client library has to prove itself.

The library already has what is needed. ftp_RestartGet continues a get where the local file ends, and ftp_RestartPut continues a put where the remote file ends. Its header also says that resume offsets count bytes on the wire and are therefore exact in binary type. The session in main is probably already switched to binary before the transfers, so the resume steps can use the same handle as it stands.

I do not want to provoke a real interruption. ftp_abort from a second thread would be closer to life, but it needs threads, and the point of the cut would vary from run to run. A small transfer might even finish before the abort arrives. Copying the first RESUME_AT bytes of the sample into another file leaves what a cut get would have left, and it does so every time. The example stays single-threaded plain C.

The step has to be opt-in. Resuming depends on the server: a get needs REST, and a put needs the remote size plus REST or APPE. If the steps always ran, a server without them would turn a run that exits with 0 today into a failure. So main compares argv[5] with "resume" and otherwise follows its present path, with the same output. A user who wants the current directory as WORKDIR passes a dot, which is the value dir already defaults to.

A wrong fifth word deserves an answer. Today the usage test is only argc < 4, so with HOST USER PASSWORD . Resume the value of argc is 6, the test is false and the run goes on. If I kept that, a misspelt word would end with exit status 0 and the user could believe that resuming had been checked. With the extra condition argc > 5 && !resume, the same command line prints the usage text and returns 2 before any file is written. This does change what a surplus argument does, but the present usage text does not offer one.

The two directions need separate checks. It is tempting to upload the cut file, resume the put, and then resume the get into that same cut file. But the resumed get would fetch only the bytes after the cut, so damage to the first part on the server would go unnoticed. I therefore resume the get first, against the complete example.dat, and compare. Then I cut the copy again, put it over example.dat, resume the put from the full sample, and fetch the whole remote file for the second comparison.

Take a sample of 30000 bytes for illustration. Under the present lines, adding resume to the command line changes nothing, and the last check printed is "the file came back unchanged". Under the new lines, cut_copy writes 10000 bytes, ftp_RestartGet has to bring the remaining 20000, and same_content compares all 30000. For the upload, example.dat is first stored with 10000 bytes, and ftp_RestartPut has to send the other 20000 from the sample. A resume call that reported success without transferring anything would leave 10000 bytes, and same_content would catch it.

Failures should follow the way the example already reports things. Each library call in the new function goes through report, so the step name, the text and the code appear as usual. If the server refuses the restart with 502, ftp_RestartGet should return -502 by the library's convention, and the function returns 0. That value goes into ok, so main still calls ftp_quit and then returns 1. If the first content check has already failed, the resume steps are skipped, because example.dat is no longer a sound basis for them.

cut_copy has a few edges of its own. It returns -1 when either file cannot be opened, when a write or the final fclose fails, and when the source ends before the requested count. The last case matters if somebody later shortens the sample below RESUME_AT: the program then complains instead of resuming from an already complete file. The partial file gets its own name, example-resume.dat, so the ordinary download remains in the work directory for comparison.

One side effect has to be accepted. Between the cut put and the resumed put, example.dat on the server is deliberately short, and it stays short if the resumed put fails. A second remote name would avoid that but leave another file behind on the server after every such run. I prefer to reuse the name, since the next run most likely stores the whole file again.

The comment before ftp_quit says that the exit status depends on the content check alone, which is no longer true with resume, so its wording has to change too. A test should run the program against a server that supports restarts and expect both resume messages and exit status 0. It should also pin that a run without the fifth argument prints no resume steps, that an unknown word returns 2, and that a server refusing the restart leads to 1 with the quit step still printed.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 /*
  * A small FTP job through the varnix32 C API: log in, put a file, list the directory,
- * get the file back and check that it arrived unchanged.
+ * get the file back and check that it arrived unchanged. With "resume" after WORKDIR it also
+ * finishes a get and a put that were cut off part of the way.
  *
- * usage: ftp_example HOST[:PORT] USER PASSWORD [WORKDIR]
+ * usage: ftp_example HOST[:PORT] USER PASSWORD [WORKDIR [resume]]
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "varnix32.h"
+
+/* Where the resume steps cut the sample file, in bytes; the sample must be longer. */
+#define RESUME_AT 10000L
 
 // Reads the calling thread's text from the last library call and prints it with the step name and
 // code, then hands the code back so callers can test it in the same expression.
@@ -34,6 +38,21 @@
     return fclose(f);
 }
 
+// Copies the first count bytes of from into to, as a transfer cut at that point would leave them;
+// returns 0, or -1 after a message when a file fails or from holds fewer bytes.
+static int cut_copy(const char* from, const char* to, long count) {
+    FILE *in = fopen(from, "rb"), *out = fopen(to, "wb");
+    int result = in && out ? 0 : -1, c;
+    while (result == 0 && count-- > 0) {
+        c = fgetc(in);
+        if (c == EOF || fputc(c, out) == EOF) result = -1;
+    }
+    if (in) fclose(in);
+    if (out && fclose(out) != 0) result = -1;
+    if (result != 0) fprintf(stderr, "cannot copy the start of %s to %s\n", from, to);
+    return result;
+}
+
 // Compares byte by byte; a shorter file shows up as EOF against a byte, and a file that fails to
 // open gives 0.
 static int same_content(const char* a, const char* b) {
@@ -51,16 +70,42 @@
     return same;
 }
 
+// Finishes a cut get and then a cut put of example.dat, which must be complete on the server at
+// the start. part is the local file that plays the cut transfer. Returns 1 when both results match
+// sent, else 0.
+static int resume_both_ways(int h, const char* sent, const char* part) {
+    int ok;
+
+    // The get goes on where the local file ends.
+    if (cut_copy(sent, part, RESUME_AT) != 0) return 0;
+    if (report("reget", ftp_RestartGet(h, "example.dat", part)) != 0) return 0;
+    ok = same_content(sent, part);
+    printf("check    %s\n", ok ? "the resumed get is complete" : "THE RESUMED GET DIFFERS");
+    if (!ok) return 0;
+
+    // The put goes on where the remote file ends, so a short example.dat is stored first.
+    if (cut_copy(sent, part, RESUME_AT) != 0) return 0;
+    if (report("cut put", ftp_put(h, part, "example.dat")) != 0) return 0;
+    if (report("reput", ftp_RestartPut(h, sent, "example.dat")) != 0) return 0;
+    // A whole get, so that the bytes before the cut are checked on the server as well.
+    if (report("get", ftp_get(h, "example.dat", part)) != 0) return 0;
+    ok = same_content(sent, part);
+    printf("check    %s\n", ok ? "the resumed put is complete" : "THE RESUMED PUT DIFFERS");
+    return ok;
+}
+
 int main(int argc, char** argv) {
     const char* dir = argc > 4 ? argv[4] : ".";
-    char sent[4096], received[4096], listing[4096], path[1024];
+    const int resume = argc > 5 && strcmp(argv[5], "resume") == 0;
+    char sent[4096], received[4096], listing[4096], part[4096], path[1024];
     int h, code, ok;
     long long size;
 
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s HOST[:PORT] USER PASSWORD [WORKDIR]\n", argv[0]);
+    if (argc < 4 || (argc > 5 && !resume)) {
+        fprintf(stderr, "usage: %s HOST[:PORT] USER PASSWORD [WORKDIR [resume]]\n", argv[0]);
         return 2;
     }
+    snprintf(part, sizeof part, "%s/example-resume.dat", dir);
     snprintf(sent, sizeof sent, "%s/example-upload.dat", dir);
     snprintf(received, sizeof received, "%s/example-download.dat", dir);
     snprintf(listing, sizeof listing, "%s/example-listing.txt", dir);
@@ -95,7 +140,9 @@
     if (report("pwd", ftp_pwd(h, path, sizeof path)) == 0) printf("  remote directory: %s\n", path);
     ok = same_content(sent, received);
     printf("check    %s\n", ok ? "the file came back unchanged" : "THE FILE DIFFERS");
-    // The quit result is printed only; the exit status depends on the content check alone.
+    if (ok && resume) ok = resume_both_ways(h, sent, part);
+    // The quit result is printed only; the exit status depends on the content check and, when
+    // asked for, on the resume steps.
     code = ftp_quit(h);
     report("quit", code);
     return ok ? 0 : 1;
